When the undoubling modes (`MODE_UNDOUBLE_CR`, `MODE_UNDOUBLE_LF`) meet a doubled CR or LF, both the SSSE3 and the AVX2 chunk loops stop at that chunk and leave it to the byte rules. Input full of pairs is exactly what these modes are for, and it gets the least from the fast paths. Both loops should convert chunks that hold pairs themselves, including longer runs and runs that cross a chunk boundary, and so take every whole chunk they are given. The converted bytes and the carried state must stay the same as under the byte rules.

The undoubling branch of `chunk16` handles only the easy case. It tests `hits & ((hits << 1) | unsigned(state->unpaired))`, and if any target byte directly follows another one, or follows an unpaired byte carried in from before, it returns -1. `ssse3_chunks` then breaks out of its loop and returns the current `i`. The AVX2 loop makes the same test on 32 bits and breaks too. A single pair therefore ends the vector work for that call.

The comment justifies this by saying that such pairs are rare. That holds for ordinary text, but somebody who picks an undoubling mode probably has a file whose line endings have been doubled, so nearly every line holds a pair. The contract in the header is that these functions convert the leading whole chunks and leave the rest to the portable rules. Whether the caller resumes the vector loop after a pair or finishes the block portably still has to be checked, but either way the fast path does little on such input.

The rule itself is simple to state. Within a run of target bytes the first is kept, the second dropped, the third kept, and so on, with an unpaired byte from the previous chunk counting as the start of the run. So the set of bytes to drop is a function of `hits` and `state->unpaired` only. Once I have that set as a mask, `pack` can do the rest, because the kill modes already call it with a mask of the bytes to drop.

The real work is computing that mask without a loop over bits. I shift `hits` up by one and put `unpaired` in bit 0, so a run that began before the chunk starts at bit 0 and needs no special case. I then find the first bit of each run and separate the runs that start at an even bit from those that start at an odd bit. In the former the odd bits are dropped, and in the latter the even bits are. Shifting back by one gives a mask that lines up with `hits`.

The separation relies on a carry. Adding the first bit of a run to the word clears the whole run and sets the bit just above it, which was clear. Runs are separated by at least one clear bit, so the carry from one never disturbs the next. The word must be `uint64_t`, because 32 hits plus the carried bit need 33 bits, and a run that reaches the top carries into one more. `<cstdint>` is already included.

I considered two alternatives. A loop over the set bits would be easier to read, but it branches on the data, and it would be slowest on input dense with pairs, which is the case I care about. A lookup table per half would need a second dimension for the carried state and would belong with the shared shuffle tables, which other code uses. A few word operations in this file avoid both problems.

Take one SSSE3 chunk under `MODE_UNDOUBLE_CR`: `ab`, two CRs, then twelve plain letters, with `unpaired` false. `hits` is 0x000C. Today `hits << 1` is 0x0018, the overlap is 0x0008, and `chunk16` returns -1. If this is the first chunk, `run` returns 0 and sets `*written` to 0. In the new code the shifted word is 0x0018, its run starts at the odd bit 3, and bit 4 is dropped, which gives a drop mask of 0x0008. `pack` writes 15 bytes, and `unpaired` stays false.

For AVX2, take a piece with CRs at positions 15, 16 and 17, so that the run crosses the middle. `hits` is 0x00038000. Today the overlap is 0x00030000 and the loop breaks. In the new code the shifted run starts at bit 16, which is even, so bit 17 is dropped and the mask is 0x00010000. The low half keeps its 16 bytes, the high half loses its first, and 31 bytes are written. Computing the mask for the whole piece means that nothing has to be carried between the halves.

The state update follows from the same mask. The last byte is unpaired exactly when it is a target byte and was kept, so the test becomes `hits & ~drop` at the top bit: 0x8000 for a chunk, bit 31 for a piece. When nothing is dropped this is the value computed today. When the last byte is the second of a pair, the state becomes false, so a target byte at the start of the next chunk is kept, as the rule requires.

The common case should stay cheap. If `drop` is 0, both paths still store the chunk or piece whole, as they do now when there is no pair. Only chunks that lose a byte go through the shuffles. For those, the bytes of the second half go to `out + low`, right after the bytes kept from the first. The output position therefore never gets ahead of the input position, and the header allows `out` to be `in` for modes that do not grow. Each chunk is in a register before any of it is overwritten, so that stays safe.

With pairs handled, `chunk16` has no failure to report. It can return `size_t`, which removes the casts to `long` and the check for a negative count in the SSSE3 loop. The checks on `low` and `high` in the AVX2 loop already have no effect today, because the undoubling modes always continue or break before reaching them and the other modes never return -1. Removing them, together with the `i += 16` adjustment, leaves both loops with one exit, which is running out of whole chunks.

For a caller, the return value and `*written` can now be larger in the undoubling modes, since the loop no longer stops at a pair. The bytes that are written and the state at the end should match what the byte rules would have produced for the same input. A caller has to handle a fully converted prefix already, because input without pairs gives exactly that today. The killing and widening modes still reach `pack` and `spread` with the same arguments.

Parity mistakes in this kind of arithmetic are easy to make and hard to spot. The mask function is pure, so I make it `constexpr` and check it with `static_assert` right next to it. The cases worth pinning down are a lone pair, a run of three with and without a carried byte, two runs that start at different parities, and all 32 bits set with both carry values. With no carry, all ones must give 0xAAAAAAAA, and with a carry 0x55555555.

Beyond those assertions, a test should compare the SSSE3 and AVX2 paths with the portable one on input made mostly of target bytes, for both undoubling modes. It should feed blocks of different sizes, so that runs end on either side of each 16-byte and 32-byte boundary and the carried state matters. Checking the returned count as well would show that the loops really take every whole chunk, since matching output alone would also pass if they still stopped at the first pair.

@@ -32,6 +32,28 @@
     return low + pack_half(_mm_srli_si128(chunk, 8), drop >> 8, out + low);
 }
 
+// Which of the target bytes marked in hits go when undoubling: the second, fourth and so on
+// of each run. unpaired says that the byte before the first is a kept one still without its
+// twin, so that a run at the very start is counted from there.
+constexpr unsigned undouble_drops(unsigned hits, bool unpaired) {
+    constexpr uint64_t even = 0x5555555555555555;
+    // Bit 0 stands for the byte before; the marks follow from bit 1.
+    const uint64_t bits = (uint64_t(hits) << 1) | uint64_t(unpaired);
+    const uint64_t starts = bits & ~(bits << 1);
+    // Adding its first bit to a run clears the run and sets the clear bit above it, which
+    // tells the runs that start at an even bit from the others.
+    const uint64_t from_even = bits & ~(bits + (starts & even));
+    const uint64_t from_odd = bits & ~from_even;
+    return static_cast<unsigned>(((from_even & ~even) | (from_odd & even)) >> 1);
+}
+
+static_assert(undouble_drops(0b00110, false) == 0b00100);
+static_assert(undouble_drops(0b00111, false) == 0b00010);
+static_assert(undouble_drops(0b00111, true) == 0b00101);
+static_assert(undouble_drops(0b11011, false) == 0b10010);
+static_assert(undouble_drops(0xFFFFFFFF, false) == 0xAAAAAAAA);
+static_assert(undouble_drops(0xFFFFFFFF, true) == 0x55555555);
+
 // Writes one 8-byte half with the byte fill next to each byte marked in mask (8 bits),
 // before or after it as the table says, and returns the count written.
 __attribute__((target("ssse3"))) static inline size_t
@@ -58,24 +80,25 @@
     return mode == MODE_LF_ADD_CR || mode == MODE_KILL_LF || mode == MODE_UNDOUBLE_LF ? LF : CR;
 }
 
-// Converts one 16-byte chunk, whose target bytes are marked in hits, into out. Returns the
-// bytes written, or -1 for an undoubling chunk that holds a pair: such pairs are rare,
-// so that chunk is left to the byte rules.
+// Converts one 16-byte chunk, whose target bytes are marked in hits, into out and returns
+// the bytes written.
 template <int mode>
-__attribute__((target("ssse3"))) static inline long chunk16(__m128i chunk, unsigned hits,
-                                                            convert_state *state, byte *out) {
+__attribute__((target("ssse3"))) static inline size_t chunk16(__m128i chunk, unsigned hits,
+                                                              convert_state *state, byte *out) {
     if constexpr (mode == MODE_KILL_CR || mode == MODE_KILL_LF) {
-        return static_cast<long>(pack(chunk, hits, out));
+        return pack(chunk, hits, out);
     } else if constexpr (mode == MODE_CR_ADD_LF) {
-        return static_cast<long>(spread(chunk, hits, gap_after_table, LF, out));
+        return spread(chunk, hits, gap_after_table, LF, out);
     } else if constexpr (mode == MODE_LF_ADD_CR) {
-        return static_cast<long>(spread(chunk, hits, gap_before_table, CR, out));
+        return spread(chunk, hits, gap_before_table, CR, out);
     } else {
-        // Undoubling: a target byte right after a kept one is dropped.
-        if (hits & ((hits << 1) | unsigned(state->unpaired)))
-            return -1;
+        // Undoubling: a target byte right after a kept one is dropped. Most chunks hold no
+        // pair and are stored as they are.
+        const unsigned drop = undouble_drops(hits, state->unpaired);
+        state->unpaired = hits & ~drop & 0x8000;
+        if (drop != 0)
+            return pack(chunk, drop, out);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chunk);
-        state->unpaired = hits & 0x8000;
         return 16;
     }
 }
@@ -87,11 +110,7 @@
         size_t i = 0, len = 0;
         for (; i + 16 <= n; i += 16) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            const long put =
-                chunk16<mode>(chunk, match_mask(chunk, target_of<mode>()), state, out + len);
-            if (put < 0)
-                break;
-            len += static_cast<size_t>(put);
+            len += chunk16<mode>(chunk, match_mask(chunk, target_of<mode>()), state, out + len);
         }
         *written = len;
         return i;
@@ -99,7 +118,7 @@
 };
 
 // The same 32 bytes at a time: most pieces of text hold no target byte, or one, and a
-// piece with none is copied as it is.
+// piece with none is copied as it is, as is one whose undoubling drops nothing.
 template <int mode> struct avx2_pieces {
     __attribute__((target("avx2"))) static size_t run(convert_state *state, const byte *in,
                                                       size_t n, byte *out, size_t *written) {
@@ -115,28 +134,24 @@
                 state->unpaired = false;
                 continue;
             }
+            const __m128i low = _mm256_castsi256_si128(piece);
+            const __m128i high = _mm256_extracti128_si256(piece, 1);
             if constexpr (mode == MODE_UNDOUBLE_CR || mode == MODE_UNDOUBLE_LF) {
-                // Without a pair the piece stays as it is; a piece with one goes to the byte
-                // rules.
-                if (hits & ((hits << 1) | unsigned(state->unpaired)))
-                    break;
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + len), piece);
-                len += 32;
-                state->unpaired = hits >> 31;
-                continue;
+                // The drops are found for the whole piece at once, so that a run across its
+                // middle needs nothing carried from one half to the other.
+                const unsigned drop = undouble_drops(hits, state->unpaired);
+                state->unpaired = (hits & ~drop) >> 31;
+                if (drop == 0) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + len), piece);
+                    len += 32;
+                    continue;
+                }
+                len += pack(low, drop & 0xFFFF, out + len);
+                len += pack(high, drop >> 16, out + len);
+            } else {
+                len += chunk16<mode>(low, hits & 0xFFFF, state, out + len);
+                len += chunk16<mode>(high, hits >> 16, state, out + len);
             }
-            const long low =
-                chunk16<mode>(_mm256_castsi256_si128(piece), hits & 0xFFFF, state, out + len);
-            if (low < 0)
-                break;
-            len += static_cast<size_t>(low);
-            const long high =
-                chunk16<mode>(_mm256_extracti128_si256(piece, 1), hits >> 16, state, out + len);
-            if (high < 0) {
-                i += 16;
-                break;
-            }
-            len += static_cast<size_t>(high);
         }
         *written = len;
         return i;
